A main frame's texture lines can be told not to break the outer edge of the band (`bPoWai` off) or the inner edge (`bPoNei` off). Today this only works for thin lines: a wide line's round cap runs through the edge it should spare and leaves a notch. An edge that is not to be broken should keep a narrow whole strip, whatever the line width, measured from the outline the lines are laid out on. Upward-pointing triangles should behave the same way. Generated lines, frames with both edges broken, and the caller's painter clip must stay as they are.

The two flags currently have one effect in the generation code, which is to choose insets. With `bPoWai` off, the start figure is moved inward by 0.2 of `t`, the band width in 0.01 mm units, instead of 0. With `bPoNei` off, the end figure sits at 0.8 of `t` instead of `t`. So the centre line of each stroke stops a fifth of the band short of an edge that should stay whole.

That fifth is all the protection there is, and the pen ignores it. `CKuang::DrawWenXian` strokes `wenLine.path` with a round cap and a width of `100 * wenLine.dLineWidth`, so every end extends half the pen width past its point. Once the pen is wider than 0.4 of the band, half of it exceeds 0.2 of `t`, and a line that runs straight across the band cuts through the edge.

Take a rectangular frame with a 1 mm band, so `t` is 100, both flags off, and a line width of 0.5 mm. The pen is 50 units wide and its cap radius is 25. A line starting 20 units inside the outer edge has a cap that ends 5 units outside it. For a line square to the edge, the notch on the edge itself is 30 units long, or 0.3 mm. The inner end at 80 reaches 105 in the same way, past the inner edge at 100.

One remedy would be to choose the insets from the line width as well. I reject it because the path would then depend on the width, whereas `CWenLine` assignment deliberately keeps the generated lines when only the width changes. A width change would then leave stale lines, or force a regeneration that draws new random numbers and moves every line. A flat cap would be simpler, but it would change the look of all frames, and an oblique or bent line could still reach the edge.

So I leave the path alone and restrict where it is painted. When an edge is to be held, `DrawWenXian` clips to the part of the plane that lines may touch. The held strip is the outermost or innermost tenth of the band, at insets of 0.1 and 0.9 of `t`. A tenth is half of the existing margin, so a cap whose radius is at most 0.1 of `t` still fits between the stopping point and the strip and keeps its round shape.

In the example, the outer clip boundary lies at 10 units and the inner one at 90. The caps that reached -5 and 105 are now cut at those two boundaries, and both strips stay whole. With a 0.1 mm line instead, the cap radius is 5, so a straight crossing line spans insets 15 to 85. That is inside the clip, and the line looks the same before and after.

The two edges have to be handled separately. If the outer edge may break and only the inner one is held, clipping to the outer outline would trim caps that should run past it, and an aliased clip might leave a thin remnant of the band there. In that case I start from a rectangle well beyond the lines and cut out only the figure at 0.9 of `t`. If only the outer edge is held, the clip is the figure at 0.1 of `t`. If both are held, it is the ring between the two figures. The default odd-even fill of `QPainterPath` turns the nested outline into a hole without any path subtraction.

The outlines come from `textureFigure`, which already gives the moved-in box, ellipse, diamond and triangle that the lines are walked on, so the strip and the lines share one geometry. Chamfered and rounded rectangles walk their box, and their strip is therefore measured from the box too. I do not try to follow the cut corner, because the lines do not follow it either, and the unit of `dQieJiao` would have to be checked first.

The triangle needs care. Its figure is laid out with the apex down, and `InitSanJiaoWenLine` mirrors the finished path when `dQieJiao` is positive. A clip built from the raw figure would be upside down for such a frame and would hide most of its lines. I move the mirroring into a small helper and use it for both the lines and the outline, so they cannot disagree. The condition and the transform stay the same.

Some inputs should not be clipped at all. With both flags on, the area is empty and the stroke goes out exactly as it does now. A band without width has no strip to hold: its two outlines would coincide and the clip would hide everything, so I return an empty area there as well. A line width of zero or less still gives a pen of width 0, and the clip applies to that hairline without special treatment.

The painter may arrive with a clip of its own, for example from a partial repaint. I intersect with it when `hasClipping()` is true and set a fresh clip otherwise, inside `save` and `restore`, so the caller gets its own state back. I also name the 0.2 and 0.8 stopping fractions next to the new 0.1 and 0.9, because the two pairs only make sense together. Their values do not change, and neither do the generated paths or the number of `sealRand()` calls.

A test should render a frame with a wide line in a contrasting colour and check that pixels in the middle of each held strip stay untouched, with each flag off alone and with both off. It should cover the rectangle, ellipse, diamond and both triangle directions, since a wrong mirror shows up only in the upward one. It should also check that the path is the same for two line widths under the same seed, that an edge allowed to break is still broken, and that a clip set beforehand survives the call.

@@ -1,5 +1,6 @@
 // Texture lines: the random breaks across a frame's band and the lines across an icon.
 // Every random number comes from sealRand(), in line order, so a seeded run repeats.
+// An edge of the band that is not to be broken keeps a whole strip at any line width.
 
 #include <QPainter>
 
@@ -14,6 +15,71 @@
 namespace {
 
 constexpr double kPi = 3.1415926;
+
+// Where a frame's lines stop short of an edge they are not to break, as fractions of the
+// band's width counted from its outer edge.
+constexpr double kStopOuter = 0.2;
+constexpr double kStopInner = 0.8;
+// The strip between such an edge and these fractions stays whole: no cap or bend is drawn on it.
+constexpr double kHoldOuter = 0.1;
+constexpr double kHoldInner = 0.9;
+
+// Triangles are laid out pointing down; one that points up gets the mirror image.
+QPainterPath triangleFacing(const QPainterPath& path, double dQieJiao)
+{
+    return dQieJiao > 0 ? QTransform::fromScale(1, -1).map(path) : path;
+}
+
+// The closed outline of the figure the frame's lines would walk at the given inset.
+QPainterPath figureOutline(const CKuang& k, double inset)
+{
+    const TextureFigure f = textureFigure(k.kuangType, 100 * k.dWidth, 100 * k.dHeight, inset);
+    QPainterPath path;
+    switch (k.kuangType) {
+    case KUANG_ELLIPSE:
+        path.addEllipse(QPointF(0, 0), f.a, f.b);
+        break;
+    case KUANG_LINGXING:
+        path.moveTo(0, -f.he / 2);
+        path.lineTo(f.we / 2, 0);
+        path.lineTo(0, f.he / 2);
+        path.lineTo(-f.we / 2, 0);
+        path.closeSubpath();
+        break;
+    case KUANG_SANJIAO:
+        path.moveTo(f.x0, f.y0);
+        path.lineTo(f.x0 + f.base, f.y0);
+        path.lineTo(f.x0 + f.base / 2, f.y0 + f.height);
+        path.closeSubpath();
+        return triangleFacing(path, k.dQieJiao);
+    default:
+        path.addRect(f.box);
+        break;
+    }
+    return path;
+}
+
+// Where the frame's lines may be drawn when an edge of the band is not to be broken; empty
+// when no clip is needed. `width` is the pen's, in scene units.
+QPainterPath breakableArea(const CKuang& k, double width)
+{
+    const CWenLine& l = k.wenLine;
+    const double t = 100 * k.dLineWidth;
+    QPainterPath area;
+    if ((l.bPoWai && l.bPoNei) || !(t > 0))
+        return area;
+    if (l.bPoWai) {
+        // Nothing to hold outside: a box well beyond the lines, their caps and the frame.
+        const double reach = width + 100 * (k.dWidth + k.dHeight);
+        area.addRect(l.path.controlPointRect().adjusted(-reach, -reach, reach, reach));
+    } else {
+        area = figureOutline(k, kHoldOuter * t);
+    }
+    // The path's odd-even fill makes the inner outline a hole.
+    if (!l.bPoNei)
+        area.addPath(figureOutline(k, kHoldInner * t));
+    return area;
+}
 
 // The lines of one frame, each from its start figure to its end figure at the same fraction
 // of their walks.
@@ -29,8 +95,8 @@
     if (!(W > 0 && H > 0))
         return path;
 
-    const TextureFigure from = textureFigure(walkType, W, H, l.bPoWai ? 0 : 0.2 * t);
-    const TextureFigure to = textureFigure(walkType, W, H, l.bPoNei ? t : 0.8 * t);
+    const TextureFigure from = textureFigure(walkType, W, H, l.bPoWai ? 0 : kStopOuter * t);
+    const TextureFigure to = textureFigure(walkType, W, H, l.bPoNei ? t : kStopInner * t);
     const double stepFrom = from.perimeter / n, stepTo = to.perimeter / n;
     // The triangle's lines sit half a step later on their walk than the other shapes'.
     const double lead = walkType == KUANG_SANJIAO ? 1 : 0.5;
@@ -63,7 +129,17 @@
     if (wenLine.path.isEmpty())
         return;
     const double width = wenLine.dLineWidth > 0 ? 100 * wenLine.dLineWidth : 0;
-    p->strokePath(wenLine.path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+    const QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
+    const QPainterPath area = breakableArea(*this, width);
+    if (area.isEmpty()) {
+        p->strokePath(wenLine.path, pen);
+        return;
+    }
+    // Clip within whatever clip the caller set, and give the caller its own clip back.
+    p->save();
+    p->setClipPath(area, p->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    p->strokePath(wenLine.path, pen);
+    p->restore();
 }
 
 void CKuang::InitWenXian()
@@ -107,11 +183,7 @@
 
 void CKuang::InitSanJiaoWenLine()
 {
-    // Laid out pointing down; a triangle that points up gets the mirror image.
-    QPainterPath path = frameLines(*this, KUANG_SANJIAO);
-    if (dQieJiao > 0)
-        path = QTransform::fromScale(1, -1).map(path);
-    wenLine.path = path;
+    wenLine.path = triangleFacing(frameLines(*this, KUANG_SANJIAO), dQieJiao);
 }
 
 namespace {
